When cells are written into the tile files of a tiled manager in place, the amount waiting in memory is meant to stay near kChunkBytes. Today only the cells' own bytes count towards that limit. The placement records and the per-cell buffers kept beside them do not, so a column of many very small cells, or of cells broken into many short stretches, can hold far more memory than the limit suggests. Both in-place write routes should count that bookkeeping too and follow one rule. The bytes that end up in the tile files, and the errors reported, must stay as they are.

Both write routes in this code collect work before it goes to disk. Each keeps a vector of Piece records, a vector of encoded cells named batch, and a counter named batch_bytes. When the counter reaches kChunkBytes, which is 8 MiB, the pieces go to write_pieces and everything is cleared. The purpose is plainly to bound what is held at once.

The counter does not measure what is held, though. It grows by the size of each cell's data and by nothing else. Every cell also puts at least one Piece into pieces when it has bytes to write, and a cell that has to be encoded puts a std::vector<std::byte> into batch as well. For large cells these records are negligible, but for small ones they are most of the memory.

A concrete input shows the scale. Take a Bool column whose cells have eight elements, so each cell is one byte, and suppose the cells come straight from a run with one piece each. Piece is probably 64 bytes on a 64-bit platform, which is easy to confirm with sizeof. Under the present condition the batch is full only after 8,388,608 cells, and by then pieces holds about 512 MiB. If the cells are encoded one by one, each adds a vector object of probably 24 bytes, which brings the total to about 704 MiB before counting the heap blocks behind those vectors.

The same thing happens with larger cells that are spread over many tiles. Suppose a 4096-byte cell falls into 512 short pieces. Today 2048 such cells fit in one batch, which makes 1,048,576 pieces and about 64 MiB of records for 8 MiB of data. The cell size alone therefore does not tell me whether a batch is small. The number of pieces has to count as well.

Cells without any bytes are the extreme case. In the streamed route, put_cell first pushes the encoded vector and then calls add, which returns true at once when it->length is 0. The vector stays in batch, nothing is counted, and the fullness check is skipped. A long stretch of such cells grows batch with no limit until some other cell fills it. I want every cell that add accepts to reach the same check.

The rule I want is that a batch is full when the cell bytes plus the size of the Piece records plus the size of the vector objects reach kChunkBytes. With the one-byte Bool cells from a run, each cell then weighs 65 bytes and the batch is written after 129,056 cells, with about 8 MiB held. When they are encoded, each weighs 89 bytes and the batch goes out after 94,255 cells. For the 4096-byte cell in 512 pieces, the weight is 36,864 bytes, so 228 cells fill a batch instead of 2048.

Large cells hardly notice the difference. Eight encoded cells of 1 MiB with one piece each fill the batch today, because the counter then equals kChunkBytes. Under the new rule seven of them stay well below the limit and the eighth crosses it, so the batch is the same. This matters because I do not want to make the common case of big array cells issue more writes.

I could correct the two counters where they stand, but that would put the same sum in two places. The routes already duplicate the vectors, the counter and the clearing, and they differ in small ways, such as the early return for empty cells. I prefer one small class, PieceBatch, that owns the pieces, the encoded cells and the count, and that alone decides when it is full. Each route then only appends pieces, hands over encoded bytes, and reports the size of the cell it has just put in.

Another option is to cap the number of pieces separately. That needs a second constant with no natural value, and encoded cells would need a third. Adding the record sizes to the existing sum reuses the limit the code already has and needs no tuning. The sum remains an approximation, since it ignores spare vector capacity and allocator overhead, but it is proportional to what is held, which is enough for a limit described as "about" kChunkBytes.

One difference between the routes has to survive. In patch_tsm a BulkTileWriter works on the same tile files, and its write_batch calls writer.finish() before the pieces are written, because Bool bits of both may share bytes. PieceBatch therefore takes an optional pointer to that writer and finishes it first in write(). The streamed route has no such writer and passes none. The place that writes waiting Bool pieces before writer.put keeps its condition, now asked of the batch.

Borrowed data needs care as well. A piece can point into the data of a run, and for spilled runs the loaded part disappears after the visitor returns. The streamed route handles this by writing the batch at the end of put_loaded when own is false, and I keep its write_batch lambda so that this call and the final one work as before. Earlier writes only shorten the time such a pointer is held, so a smaller batch cannot introduce a dangling one.

The checking pass of patch_tsm also uses a vector named pieces, as scratch space for one cell at a time. The writing pass should no longer share it, because the batch has its own. That also makes the pieces.clear() before the second walk over the cells unnecessary. The last batch.write() must still run even when no pieces wait, since it is what finishes the tile writer. With no pieces, write_pieces has nothing to loop over and should simply succeed.

Batch boundaries will now fall at different rows for small cells, so I have to be sure that they cannot change the result. Two Bool cells can share a byte, and the first may be written in one batch and the second in the next. That situation can already arise at today's boundaries, and write_pieces reads Bool chunks before changing them, so the second batch should find the first one's bits in the file. Errors keep their route too: a failed write is stored in error and stops the walk, and the text about a cell that changed while written is untouched.

A test cannot observe the batch directly, so it should pin down the contents. I would write a Bool column of very small cells with enough rows to cross several of the new boundaries, leave some rows unwritten, flush, and check every row, including the neighbours that share bytes. A second case should mix whole runs, single cells and cells without elements in a manager with one hypercube per row, and a third should use a cell shape spread over many tiles. Each must read back exactly what was written. A static look at the peak of pieces under a debugger or heap profiler would be a useful extra, but not something to assert in a unit test.

@@ -343,6 +343,64 @@
   return ok;
 }
 
+// The cells waiting for write_pieces: their pieces, and the bytes of those
+// that were encoded. The batch is full at about kChunkBytes of cell bytes and
+// of the records kept for them together, so that cells smaller than their
+// records, or cut into many pieces, are held in bounded memory too. Pieces
+// taken from a run borrow its data until the batch is written.
+class PieceBatch {
+ public:
+  // `beside`: a tile writer on the same files, whose waiting bytes go out
+  // before the pieces do; null when there is none.
+  PieceBatch(const TiledColumn& tc, const fs::path& dir, std::uint32_t seq,
+             std::map<std::int32_t, UniqueFd>& fds, tsm::BulkTileWriter* beside = nullptr)
+      : tc_(tc), dir_(dir), seq_(seq), fds_(fds), beside_(beside) {}
+
+  // Whether no piece waits.
+  bool empty() const { return pieces_.empty(); }
+  // Where the pieces of the next cell are appended.
+  std::vector<Piece>& pieces() { return pieces_; }
+  // The number (Piece::cell) of the encoded cell that keep() takes next.
+  std::size_t next_cell() const { return encoded_.size(); }
+  void keep(std::vector<std::byte> cell) { encoded_.push_back(std::move(cell)); }
+
+  // Counts a cell of `bytes` bytes whose pieces are in the batch, and writes
+  // the batch when it is full.
+  Result<void, WriteTableError> count(std::uint64_t bytes) {
+    cell_bytes_ += bytes;
+    if (held() < kChunkBytes) return ok;
+    return write();
+  }
+
+  // Writes what waits and empties the batch.
+  Result<void, WriteTableError> write() {
+    if (beside_) {
+      if (auto w = beside_->finish(); !w) return fail(w.error());
+    }
+    TRY(write_pieces(tc_, dir_, seq_, pieces_, encoded_, fds_));
+    pieces_.clear();
+    encoded_.clear();
+    cell_bytes_ = 0;
+    return ok;
+  }
+
+ private:
+  // The cells' bytes and the records kept for them.
+  std::uint64_t held() const {
+    return cell_bytes_ + pieces_.size() * sizeof(Piece) +
+           encoded_.size() * sizeof(std::vector<std::byte>);
+  }
+
+  const TiledColumn& tc_;
+  const fs::path& dir_;
+  std::uint32_t seq_;
+  std::map<std::int32_t, UniqueFd>& fds_;
+  tsm::BulkTileWriter* beside_;
+  std::vector<Piece> pieces_;
+  std::vector<std::vector<std::byte>> encoded_;
+  std::uint64_t cell_bytes_ = 0;
+};
+
 // Gives the written cells of rows that hold no array a place in the
 // manager's hypercubes, as other writers place them (tsm::HeaderEdit), and
 // writes the edited header. True when the header changed (the files must be
@@ -462,21 +520,14 @@
   const auto gate = flushgate::gate(t.dir());
   std::unique_lock guard(*gate);
   std::optional<WriteTableError> error;
-  std::vector<std::vector<std::byte>> batch;
-  std::vector<Piece> pieces;
   std::map<std::int32_t, UniqueFd> fds;
-  std::uint64_t batch_bytes = 0;
-  const auto write_batch = [&]() {
-    if (pieces.empty()) return true;
-    if (auto w = write_pieces(tc, t.dir(), m.seq, pieces, batch, fds); !w) {
-      error = std::move(w).error();
-      return false;
-    }
-    pieces.clear();
-    batch.clear();
-    batch_bytes = 0;
-    return true;
-  };
+  PieceBatch batch(tc, t.dir(), m.seq, fds);
+  // Whether `w` went well; keeps its error when it did not.
+  const auto went = [&](Result<void, WriteTableError> w) {
+    if (!w) error = std::move(w).error();
+    return !error;
+  };
+  const auto write_batch = [&]() { return went(batch.write()); };
   // The piece of the cell of `row` (of `n` elements), from `proto`.
   const auto add = [&](std::uint64_t row, std::uint64_t n, Piece proto, std::uint64_t bytes) {
     const auto it = std::lower_bound(spots.begin(), spots.end(), row,
@@ -485,14 +536,14 @@
       error = WriteTableError::storage(fmt::format("cell of row {} changed while written", row));
       return false;
     }
-    if (it->length == 0) return true;
-    proto.offset = it->offset;
-    proto.count = n;
-    proto.file = it->file;
-    proto.length = tc.is_bool ? (n + 7) / 8 : it->length;
-    pieces.push_back(proto);
-    batch_bytes += bytes;
-    return batch_bytes < kChunkBytes || write_batch();
+    if (it->length > 0) {
+      proto.offset = it->offset;
+      proto.count = n;
+      proto.file = it->file;
+      proto.length = tc.is_bool ? (n + 7) / 8 : it->length;
+      batch.pieces().push_back(proto);
+    }
+    return went(batch.count(bytes));
   };
   const auto put_cell = [&](std::uint64_t row, const RecordValue& value, std::uint8_t) {
     const record::ArrayValue* a = value.array();
@@ -503,9 +554,9 @@
       return false;
     }
     Piece proto;
-    proto.cell = batch.size();
+    proto.cell = batch.next_cell();
     const std::uint64_t bytes = enc->size();
-    batch.push_back(std::move(enc).value());
+    batch.keep(std::move(enc).value());
     return add(row, a->data.size(), proto, bytes);
   };
   // A slice whose elements are on the heap; its pieces are written before
@@ -625,21 +676,12 @@
   if (!any) return Outcome::Done;
 
   // Writing pass: the cells placed (and encoded) again, written in batches
-  // of about kChunkBytes of cells; the tile writer's stretches go out as it
+  // of about kChunkBytes (PieceBatch); the tile writer's stretches go out as it
   // assembles them. Bool bits of both may share bytes, so neither writes
   // while the other holds bytes read before.
   const auto gate = flushgate::gate(t.dir());
   std::unique_lock guard(*gate);
-  std::vector<std::vector<std::byte>> batch;
-  std::uint64_t batch_bytes = 0;
-  const auto write_batch = [&]() -> Result<void, WriteTableError> {
-    if (auto w = writer.finish(); !w) return fail(w.error());
-    TRY(write_pieces(tc, t.dir(), m.seq, pieces, batch, fds));
-    pieces.clear();
-    batch.clear();
-    batch_bytes = 0;
-    return ok;
-  };
+  PieceBatch batch(tc, t.dir(), m.seq, fds, &writer);
   // Takes the cell of `row` (`bytes` long) into the batch, writing the batch
   // when it is full.
   const auto added = [&](std::uint64_t row, const Step& r, std::uint64_t bytes) {
@@ -648,18 +690,16 @@
                 : r.error();
       return false;
     }
-    batch_bytes += bytes;
-    if (batch_bytes < kChunkBytes) return true;
-    if (auto w = write_batch(); !w) {
+    if (auto w = batch.count(bytes); !w) {
       error = std::move(w).error();
       return false;
     }
     return true;
   };
   const auto put_cell = [&](std::uint64_t row, const RecordValue& value, std::uint8_t) {
-    const Step r = tiled_pieces(tc, row, value, batch.size(), encoded, pieces);
+    const Step r = tiled_pieces(tc, row, value, batch.next_cell(), encoded, batch.pieces());
     const std::uint64_t bytes = encoded.size();
-    if (r && *r == Outcome::Done) batch.push_back(std::move(encoded));
+    if (r && *r == Outcome::Done) batch.keep(std::move(encoded));
     return added(row, r, bytes);
   };
   const auto put_slice = [&](const CellStore::RunSlice& s) {
@@ -668,8 +708,8 @@
     const std::uint64_t bytes = tc.is_bool ? (m_elems + 7) / 8 : m_elems * tc.elem_size;
     for (std::uint64_t k = 0; k < s.count;) {
       if (const std::uint64_t n = writer.takes(s.row + k, s.count - k, *s.shape); n > 0) {
-        if (tc.is_bool && !pieces.empty()) {
-          if (auto w = write_batch(); !w) {
+        if (tc.is_bool && !batch.empty()) {
+          if (auto w = batch.write(); !w) {
             error = std::move(w).error();
             return false;
           }
@@ -682,16 +722,15 @@
         continue;
       }
       if (!(s.spill ? CellStore::for_each_cell(one_cell(s, k), put_cell)
-                    : added(s.row + k, tiled_run_pieces(tc, s, k, pieces), bytes)))
+                    : added(s.row + k, tiled_run_pieces(tc, s, k, batch.pieces()), bytes)))
         return false;
       ++k;
     }
     return true;
   };
-  pieces.clear();
   cells.for_each_run(0, UINT64_MAX, true, put_slice, put_cell, true);
   if (error) return Err(std::move(*error));
-  TRY(write_batch());
+  TRY(batch.write());
   return Outcome::Done;
 }
 
